The rule that data members follow one another without gaps is written out separately for the running offset of an open class and for the final layout, each with its own arithmetic. When a member is added, it also keeps the offset it got when its description was built. If another member was added in between, the two overlap until the class is laid out. Please rewrite the layout arithmetic so that the rule is stated once, and so that a member is placed where the class stands when it is added. Final offsets, instance sizes and 32-bit wrapping must stay as they are.

The layout rule is simple: a member starts where the previous one ends, and all arithmetic wraps at 32 bits. The present code spells it out in pieces. The `DataDescription` constructor takes `offset` from `member_owner.next_offset`, `AddData` advances `next_offset` with `WrapAdd`, and `LayOut` walks `data_order` with its own unsigned `sum` and casts. The pieces agree only because each was written carefully, and a change to the rule would have to be made in each of them.

There is also a real gap between the first two pieces. `AddData` advances `next_offset` but never touches the member's `offset`, so the member keeps the value from the moment it was constructed. Suppose two four-byte members, a and b, are both built for an empty class and then added in that order. Under the present lines both have offset 0 after the second call, while `next_offset` is 8. Only `LayOut` moves b to 4. Until then the record for b is wrong, although the class's running offset is right.

The callers I know of build the description inside the `AddData` call itself, so for them the offset at construction and the offset at insertion are the same. They see no difference from this work. The gap concerns code that prepares a description first and adds it later, which the interface allows because `AddData` takes a `DataDescription` by value. With the placement done at insertion, b gets offset 4 as soon as it is added, `next_offset` is still 8, and `LayOut` arrives at the same 4 and the same size of 8.

I want one helper that puts a member at a given offset and returns the offset just after it. `AddData` feeds it `next_offset` and stores the result back, and `LayOut` feeds it a local `end` that starts at 0 and becomes `size`. The helper belongs in an unnamed namespace, since it is a detail of how this code computes layouts. It uses `WrapAdd`, which computes on unsigned cells just as the `sum` in `LayOut` does, so the results are identical even when an offset passes the signed range.

A tempting shortcut is to let `LayOut` simply copy `next_offset` into `size`, since the two should match. I prefer to keep the walk over `data_order`. It derives every offset from the recorded order and the members' `total_size`, so it does not rely on nothing else having altered the members between their insertion and the final layout. I would also rather not drop the offset assignment in the constructor, because a description is documented as starting at its owner's running offset, and code may read it before the member is added.

The constructor has a similar split, with one branch for a single value and another for an array, each computing `total_size` its own way. A single value is just a count of 1, so one multiplication covers both. For an element of 4 bytes and 3 elements, both forms give a `count` of 3, a `total_size` of 12 and the `kIsArray` flag. For 0 elements, both give a `count` of 1, a `total_size` of 4 and no array flag. The comparison has to stay unsigned, so that a negative count still becomes a large array whose size wraps.

In `AddData` the order of the steps matters. The name check still comes first, so a refused member leaves `next_offset` alone. The map insertion comes next, then the entry in `data_order`, and the running offset moves last, as today. The member is moved into the map, so the placement must work on the stored record and not on the parameter. The iterator that `emplace` returns gives me that record, and its `first` also supplies the name for `data_order`.

A test should build two descriptions before adding either and check their offsets and `next_offset` before `LayOut` runs, then check that `LayOut` leaves the offsets unchanged and sets `size` to the same total. It should also pin element counts of 0, 1 and 3, and one wrapping case: 4-byte elements with a count of 0x40000001 give a `total_size` of 4 both today and afterwards. An empty class should still have a `size` of 0.

@@ -7,17 +7,30 @@
 
 namespace forth {
 
+namespace {
+
+// The arithmetic of a layout, which wraps at 32 bits. The running offset of an open
+// class and its final layout both come from PlaceAt, so they follow the same rule.
+
+// The bytes that count elements take, one after another.
+Cell BytesOf(Cell element_bytes, UCell count) { return Wrap(U(element_bytes) * count); }
+
+// Puts a member at an offset within its class. Returns the offset just after the
+// member, which is where the next one goes.
+Cell PlaceAt(DataDescription& member, Cell offset) {
+  member.offset = offset;
+  return WrapAdd(offset, member.total_size);
+}
+
+}  // namespace
+
 DataDescription::DataDescription(std::string member_name, Cell element_bytes, ClassDescription& member_owner,
                                  Cell elements, ClassDescription* type)
     : element_size(element_bytes), name(std::move(member_name)), owner(&member_owner), class_type(type) {
-  if (static_cast<UCell>(elements) <= 1) {
-    count = 1;
-    total_size = element_bytes;
-  } else {
-    count = static_cast<UCell>(elements);
-    total_size = Wrap(U(element_bytes) * count);
-    flags |= kIsArray;
-  }
+  // Compared unsigned: 0 and 1 make a single value, a negative count a large array.
+  count = U(elements) > 1 ? U(elements) : 1;
+  total_size = BytesOf(element_bytes, count);
+  if (count > 1) flags |= kIsArray;
   if (type) flags |= kIsObject;
   offset = member_owner.next_offset;
 }
@@ -29,10 +42,11 @@
     return false;
   }
   std::string key = member.name;
-  Cell bytes = member.total_size;
-  data.emplace(key, std::move(member));
-  data_order.push_back(key);
-  next_offset = WrapAdd(next_offset, bytes);
+  const auto added = data.emplace(std::move(key), std::move(member)).first;
+  data_order.push_back(added->first);
+  // The running offset may have moved since the description was built, so the stored
+  // member is placed where the class stands now.
+  next_offset = PlaceAt(added->second, next_offset);
   return true;
 }
 
@@ -61,13 +75,11 @@
 // A member's offset counts from the start of its own class, so the address of a member
 // is the address of the part that the class occupies plus the member's offset.
 void ClassDescription::LayOut() {
-  UCell sum = 0;
+  Cell end = 0;
   for (const std::string& member_name : data_order) {
-    DataDescription& member = data.at(member_name);
-    member.offset = static_cast<Cell>(sum);
-    sum += static_cast<UCell>(member.total_size);
+    end = PlaceAt(data.at(member_name), end);
   }
-  size = static_cast<Cell>(sum);
+  size = end;
 }
 
 }  // namespace forth
